The 64-voice mixing benchmark does not keep 64 voices sounding. A voice that reaches the end of the tone stays silent until the next once-a-second check, so some measured buffers mix fewer voices and realtime_percent comes out too low, most visibly with pitched voices. Every measured buffer should mix all 64 voices, and the time spent restarting them should stay out of the result.

The loop counts the frames it has mixed and, once that count reaches kRate, calls Play on the voices whose IsPlaying is false. A voice is therefore restarted only after it has already run out, and it contributes nothing between its end and the next check. The mixer has less to do in those buffers, but they still count as full iterations, so realtime_percent understates the cost of 64 voices. The restart calls and mixer->Update() also run inside the timed loop, although they are not mixing.

Take 256-frame buffers. The check fires after 188 buffers, which is 48128 frames. An unpitched voice ends after 480000 frames and the tenth check comes at 481280, so all 64 voices are silent for 1280 frames, or five buffers. The pitched case is worse because the voices end at different times. Voice 40 has pitch 1.2 and ends after 400000 frames, but the check that restarts it comes at 433152, so it is silent for 33152 frames, about 0.7 seconds.

Checking IsPlaying after every buffer would shorten the gap but not close it, because a voice can still end in the middle of a buffer, and it would add 64 queries to each iteration. Making the clip longer only makes the gaps rarer. I prefer to rewind all voices together before any of them can finish. AudioSource::Play starts a playing clip from the beginning, so no Stop or SetTime is needed. Five seconds of output is a safe interval: with 256-frame buffers the rewind comes after 240128 frames, when voice 40 has read about 288150 clip frames and the fastest voice, at pitch 1.43, about 343400, both well inside the 480000 of the tone.

That safety depends on the clip length, the pitch range and the interval together, so I give them names and tie them with a static_assert. It allows one extra second for the buffer that crosses the mark, far more than a 1024-frame buffer needs. The pitch of each voice stays what it is today. Somebody who later adds voices or widens the pitch steps so far that a voice could run out before the rewind gets a compile error instead of silent voices.

The rewind goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run only once per five seconds of mixed sound, so their effect on the average should be small. The queued Play commands are still applied at the start of the next Mix, which is timed; that is the mixer's own work and I leave it there. Pitched figures will probably rise a little, so they should not be compared directly with earlier ones. A useful manual check is that IsPlaying holds for every voice just before each rewind, with pitched set to 1.

@@ -14,10 +14,22 @@
 
 constexpr int kRate = 48000;
 constexpr int kVoices = 64;
+constexpr int kToneFrames = kRate * 10;
+
+// Pitches of the voices when each has its own: one step apart, from the lowest up.
+constexpr float kLowestPitch = 0.8f;
+constexpr float kPitchStep = 0.01f;
+constexpr float kHighestPitch = kLowestPitch + kPitchStep * static_cast<float>(kVoices - 1);
+
+// Frames mixed before all voices go back to the start of the clip. Even the fastest voice must
+// still be inside the clip by then, with a second to spare for the buffer that crosses the mark.
+constexpr int kRewindFrames = kRate * 5;
+static_assert(static_cast<double>(kHighestPitch) * (kRewindFrames + kRate) < kToneFrames,
+              "a voice would run out before the rewind");
 
 AudioClipPtr TenSecondTone(int channels) {
     std::vector<float> samples;
-    for (int i = 0; i < kRate * 10; ++i) {
+    for (int i = 0; i < kToneFrames; ++i) {
         const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
         for (int c = 0; c < channels; ++c) {
             samples.push_back(value);
@@ -39,7 +51,7 @@
         AudioSource& voice = voices.emplace_back(mixer);
         voice.SetClip(clip);
         voice.SetVolume(1.0f / kVoices);
-        voice.SetPitch(pitched ? 0.8f + 0.01f * static_cast<float>(i) : 1.0f);
+        voice.SetPitch(pitched ? kLowestPitch + kPitchStep * static_cast<float>(i) : 1.0f);
         voice.Play();
     }
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -48,16 +60,17 @@
         mixer->Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        // Keep every voice sounding: start the ones that ran out, once a second.
+        // Keep every voice sounding: rewind them all before the first one runs out, outside the
+        // measured time.
         mixed += frames;
-        if (mixed >= kRate) {
+        if (mixed >= kRewindFrames) {
+            state.PauseTiming();
             mixed = 0;
             for (AudioSource& voice : voices) {
-                if (!voice.IsPlaying()) {
-                    voice.Play();
-                }
+                voice.Play();
             }
             mixer->Update();
+            state.ResumeTiming();
         }
     }
     state.counters["realtime_percent"] =
